Two downloads that run at the same time and save to the same path currently share one part file. Each truncates or overwrites what the other has written. The first to finish moves the file away from under the other, and one that fails deletes it for both. The target can end up as a mix of two bodies.

Simultaneous downloads to one target within the program must not disturb each other. Each successful one should replace the target with its own complete body, and the last to complete should stay. A lone download should keep using the part file name it uses today.

DownloadHandlerFile computes its part path once, in the constructor, as the target path plus ".part". The name therefore depends on nothing but the target, and two receivers made for the same path get the same part path. Nothing in the present lines notices that. Many requests can run at once in a world, and the pump hands their chunks to the handlers in turn, so two such receivers can easily be open together.

Take two receivers A and B, both with the target save.bin. A accepts its response and opens save.bin.part with mode "wb". Suppose 1000 bytes of A's body have reached the disk when B accepts its own response. B calls fopen on the same name with "wb", which truncates the file to 0 bytes. A's stream still stands at offset 1000 and B's starts at 0, so from then on both write into one file, each over or around the other's bytes.

Completion makes it worse. When A succeeds, it renames save.bin.part to save.bin. On a POSIX system B's open handle follows the file through the rename, so B's remaining chunks now go straight into the finished target. When B completes, its own rename finds no save.bin.part, and B reports "Cannot replace save.bin" although its transfer went well. The guarantee that the target is only ever replaced by a whole body is broken without A noticing anything.

Failure is no better. If B is destroyed or gives up while A is still running, Discard closes B's handle and removes m_partPath, which is also A's part file. A keeps writing into an unlinked file, and its rename fails at the end. A download that did nothing wrong is lost because of another one.

The cause is the shared name, so the fix is to give each open receiver a name of its own. I keep a small process-wide record of the part files in use. A receiver claims the first free name just before it opens the file: save.bin.part if no one holds it, then save.bin.2.part, then save.bin.3.part. In the example A gets save.bin.part and B gets save.bin.2.part. Each renames its own file over save.bin, and whichever completes last stays.

I considered a random suffix, and also opening the file with an exclusive mode so that an existing file is skipped. Both have the same drawback: after a crash, the leftover part file is never reused, and leftovers pile up beside the target. With the record, a file that merely exists on disk is not considered taken, so a stale save.bin.part is truncated and reused as it is today. Refusing the second download would also avoid the mixing, but it turns a transfer that could succeed into a failure.

The numbered names still end in ".part", so they remain recognisable as unfinished files. They can coincide with the ordinary part name of another target: the second receiver for save.bin and the first for save.bin.2 both want save.bin.2.part. That is harmless, because the record holds full part paths for all targets together, and the later of the two simply moves on to the next number.

The same file can be reached through different spellings, such as a relative and an absolute path, or through a linked directory. Comparing paths as text would miss that, so I also ask std::filesystem::equivalent whether the candidate is the same file as a claimed one. It answers false when the candidate does not exist yet, which is right, because a claimed part file that has been opened does exist. The claim has to come after create_directories and right before fopen, so that the question is asked about the directory the file will really be in.

Releasing the name matters as much as claiming it. Discard must release after it has removed the file, and CompleteContent after the rename or the clean-up, so that no one can take a name while its file is still being dealt with. If fopen fails, the claim must be dropped too, but only after the message is built, because the message reads errno. Discard returns early when m_file is null, and this becomes more important: after a finished download the same name may already belong to another receiver, and a later Discard must neither delete that file nor release its claim.

A second ReceiveResponse on the same receiver is covered by the existing order. Discard runs first and frees the old name, so the receiver gets the same name back instead of moving to number 2. The constructor no longer needs to compute a part path at all, since m_partPath gets its value when the name is claimed. The comment there about initialisation order goes with it.

Handler calls come on the main thread, but a receiver's destructor also releases its claim, and I do not want to depend on which thread drops the last reference. A mutex around the record costs next to nothing at this rate of use. The record is also deliberately never destroyed, so a receiver that goes away during static destruction can still release its name safely. The header stays as it is, because the record lives entirely in this source file. It knows only this process, so two separate programs that download to one path are outside what it can settle.

A test should open two receivers on one path, feed them different chunks alternately, and check that the two part files hold different bodies. Destroying one receiver should leave the other's part file in place, and a receiver opened after that should get the freed name. With two requests that both succeed, the target should equal the body of the one that completed last, with no error on either handler and no part file left behind. A single download should still go through the plain ".part" name, which is what any existing check on that name probably expects.

@@ -6,15 +6,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 
 // Receives a response body either into memory under an optional size limit or into a file by way
 // of a sibling part file. The memory receiver only notes an oversized announced length here and
-// refuses at the next chunk, since this call cannot stop the transfer. The file receiver opens the
+// refuses at the next chunk, since this call cannot stop the transfer. The file receiver opens a
 // part file on an accepted response, appends chunks to it, and at completion either renames it
-// over the target or deletes it.
+// over the target or deletes it. No two file receivers share a part file while they are open, so
+// downloads to one target at the same time do not mix: each that succeeds replaces the target
+// whole, and the last to complete stays.
 void DownloadHandlerBuffer::ReceiveContentLength(std::uint64_t length)
 {
     if (m_maxBytes != 0 && length > m_maxBytes) m_exceeded = true;
@@ -34,17 +39,61 @@
     return true;
 }
 
-// The part path is built from m_path, which is declared first and so already initialised; the
-// parameter has been moved from by then.
-DownloadHandlerFile::DownloadHandlerFile(std::filesystem::path path)
-    : m_path(std::move(path)), m_partPath(m_path.string() + ".part")
+namespace {
+
+// The part files that the file receivers of this process use now. Locked, because a receiver may
+// be destroyed on another thread than the one that feeds it.
+struct PartClaims {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> paths;
+};
+
+// Never destroyed, so a receiver that goes during static destruction can still release its name.
+PartClaims& Claims()
 {
+    static PartClaims* const claims = new PartClaims;
+    return *claims;
 }
+
+// Also recognises a claimed file under another spelling of its path (relative, through a link).
+// A candidate that does not exist yet is equivalent to none.
+bool IsClaimed(const std::vector<std::filesystem::path>& claimed, const std::filesystem::path& candidate)
+{
+    return std::any_of(claimed.begin(), claimed.end(), [&](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return path == candidate || std::filesystem::equivalent(path, candidate, ignored);
+    });
+}
+
+// The first part path for `target` that no receiver uses: "x.part", then "x.2.part", "x.3.part".
+// A file left on disk by a crash is not claimed, so its name is used again.
+std::filesystem::path ClaimPart(const std::filesystem::path& target)
+{
+    PartClaims& claims = Claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    std::filesystem::path candidate = target.string() + ".part";
+    for (int number = 2; IsClaimed(claims.paths, candidate); ++number)
+        candidate = target.string() + "." + std::to_string(number) + ".part";
+    claims.paths.push_back(candidate);
+    return candidate;
+}
+
+void ReleasePart(const std::filesystem::path& part)
+{
+    PartClaims& claims = Claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    std::erase(claims.paths, part);
+}
+
+}  // namespace
+
+// The part path is chosen when the file is opened.
+DownloadHandlerFile::DownloadHandlerFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
 DownloadHandlerFile::~DownloadHandlerFile() { Discard(); }
 
 // Does nothing without an open file, so it can be called repeatedly and leaves a finished download
-// alone.
+// alone, as well as the part file of another receiver that has taken the name since.
 void DownloadHandlerFile::Discard()
 {
     if (m_file == nullptr) return;
@@ -52,19 +101,25 @@
     m_file = nullptr;
     std::error_code ignored;
     std::filesystem::remove(m_partPath, ignored);
+    // Only now, so that nobody takes the name while the file is still there to be removed.
+    ReleasePart(m_partPath);
 }
 
 bool DownloadHandlerFile::ReceiveResponse(long responseCode, const WebHeaders&)
 {
     // An error page is not the file.
     if (responseCode < 200 || responseCode > 299) return false;
-    // Drops any part file still open from an earlier response, so its handle is not lost.
+    // Drops any part file still open from an earlier response, so its handle is not lost and its
+    // name is free again.
     Discard();
     std::error_code error;
     if (m_path.has_parent_path()) std::filesystem::create_directories(m_path.parent_path(), error);
+    m_partPath = ClaimPart(m_path);
     m_file = std::fopen(m_partPath.c_str(), "wb");
     if (m_file == nullptr) {
         m_error = "Cannot write " + m_partPath.string() + ": " + std::strerror(errno);
+        // Discard releases only the name of an open file.
+        ReleasePart(m_partPath);
         return false;
     }
     return true;
@@ -106,6 +161,7 @@
         if (error) m_error = "Cannot replace " + m_path.string() + ": " + error.message();
     }
     if (!m_error.empty()) std::filesystem::remove(m_partPath, error);
+    ReleasePart(m_partPath);
 }
 
 }  // namespace Engine
